The fault sweep runs with a stitcher that ends with 0, so it cannot tell a run that hands on the stitcher's exit code from one that simply returns 0 after a swallowed failure. Please sweep a stitcher that ends with a code of its own as well, both into a pipe and with a read-only log. The read-only log runs are also judged too lightly. They should be held to an untouched script, no copy left under either name, the usual stitcher start and exit code after a swallowed failure, and a failure that shows on the console.

The sweep makes the Nth call of each kind fail and compares the run with a base run without faults. Two parts of that comparison are weaker than they look. One is the exit code, and the other is the separate, shorter judgement that the test applies when the log is read-only.

I take the exit code first. The test asserts that `base.exit_code` is 0 in every scene, and `Judge` then returns "a different exit code" when a swallowed run differs from the base. `FakeOs` has a `child_exit_code` that starts at 0, and `Run` promises to return the stitcher's own code after the stitcher ran. With 0 on both sides, a run that forgets the stitcher's code and falls back to 0 looks the same as a correct one.

A concrete case is a run into a pipe whose console flush fails and is swallowed. Suppose the run then returned a plain 0 instead of the stitcher's code. Under the present lines the base gives 0, the faulted run gives 0, and the verdict is the empty string. If the stitcher ends with 3, the base gives 3, the faulted run gives 0, and the verdict becomes "a different exit code".

The code has to be neither 0 nor 1. `Judge` reads 1 as "Quillon failed" and goes into the branch that expects a failure record, so a stitcher that ended with 1 would be judged by the wrong rules. I choose 3, and the comment on the new member gives the reason, so that nobody later picks 1 by accident.

The second weakness is the read-only log. There the test skips `Judge` and checks three things: the log is unchanged, `kTypicalCopy` does not exist unless the fault is a delete, and no handle is open. It does not look at the script at all, although the comment at the top of the test says that the script is untouched whatever fails. It also accepts any exit code and any stitcher start.

The copy check there is incomplete too. `Judge` knows that a refused open of the copy sends the run on to the name `D:\shots\pano.txt.2.tmp.txt`, and it looks for both names. The read-only part looks only for the usual one. If the copy's `kCreateFile` fails with 5 and the run leaves the numbered copy behind, the present read-only verdict is the empty string. With both names checked it is "a copy was left".

I do not simply send the read-only runs through `Judge`. Most of `Judge` reads the records that the run appended, and with a read-only log there are none, so a failed run would always be reported as "exit code 1 without a failure record". The better split is to take out what does not depend on the log and use it from both judgements. `JudgeLeftovers` holds the script, handle and copy checks, and `JudgeStitcher` holds the exit code, the command line and the bytes that the stitcher saw.

`JudgeStitcher` also has to say whether the run moved on to the numbered copy, because `Judge` then rewrites the records before it compares them. An out parameter does this, in the same way as `swallowed` already does. The condition stays as it is: the command line must name the numbered copy and the fault must be a `kCreateFile`. Any other command line that differs from the usual one is still an error.

The check for "a copy was left after a failure" moves into `JudgeLeftovers` with its text unchanged. It matters for delete faults, which the general copy check lets pass. It now comes before the records are read, so a run that is wrong in two ways may be reported with the other message. No run that was rejected before passes now.

For a failed run with a read-only log, the console is the only place where the failure can appear. I cannot compare it with a log record, and I do not want to require that its text is absent from the base console. The refused log itself puts a message with an access error on the console, and another failure with code 5 might well read the same. Instead I require that the run's console output is not just the beginning of the base run's output. A silent failure stops partway through the usual lines, or prints nothing, and both cases count as a beginning of the base output.

With small values, if the base console holds "a", "b" and "c" as lines and a failed run holds "a" and "b", the comparison finds equality and the verdict is "the failure is not on the console". If the failed run holds "a", "b" and a failure line, it differs from the base at the third line and passes. When the fault refuses a console line, the run's output lacks that line and also differs, so this check can miss a silent failure in that case, but it does not reject a sound run.

The count of swallowed faults has to follow as well. The read-only part sets `was_swallowed` from `run.exit_code == 0`, which would count every swallowed fault as failed once the stitcher ends with 3. Testing for an exit code other than 1 is right for both codes, and it matches how `Judge` separates its two branches.

`RunOnce` already takes three scene settings one by one, two of them neighbouring bools, and the exit code would be a fourth. I pass the `Scene` itself instead, which means that the struct has to be declared before `RunOnce`. `RunOnce` sets `child_exit_code` after `StageTypicalRun`, so the scene's value holds whatever the staging does. The member is an int, to compare with `exit_code` without a sign mismatch, and it is cast once when it is handed to `FakeOs`.

I want two new scenes rather than a second code for every scene. A pipe covers the buffered output with its flush at the end, as well as the cleanup's delete. A read-only log covers the swallowed log failures. The four existing scenes keep their settings with a stitcher code of 0, and the long pass is the largest script, so repeating it for the exit code would add work without adding a new question.

The new expectations rest on promises that the program already makes: `Run` returns the stitcher's code, and the final message goes to the console even when the log fails. The log-independent checks already hold in the other scenes, and the read-only runs probably take the same paths apart from the log. What the sweep should pin down is that 3 survives each swallowed fault, that a failure gives 1, and that an unwritable log excuses neither a leftover copy nor a silent failure.

@@ -3,7 +3,9 @@
 // fails. Whatever fails, the script is untouched, no copy is left, the log
 // only grows, and the run either ends with 1 and its one failure message as
 // the last record, or swallows the failure (a log-file failure, the
-// cleanup's delete, a console flush) and goes on as usual. The pass's
+// cleanup's delete, a console flush) and goes on as usual, to the
+// stitcher's own exit code. With a log that cannot be written, the
+// console alone shows that a run failed. The pass's
 // records are held back and appended together; a long pass appends once
 // in the middle as well, and those appends fail in turn like any other.
 #include <gtest/gtest.h>
@@ -74,15 +76,27 @@
   return bytes;
 }
 
-void RunOnce(Outcome& out, FakeOs::StdOut std_out, bool read_only_log,
-             bool long_pass, const Kind* kind, int n) {
+// The machine and the stitcher of one sweep.
+struct Scene {
+  const char* name;
+  FakeOs::StdOut std_out;
+  bool read_only_log;
+  bool long_pass;
+  // What the stitcher ends with. Never 1, which is Quillon's own failure;
+  // other than 0, it tells the stitcher's code handed on from a plain
+  // success.
+  int stitcher_code;
+};
+
+void RunOnce(Outcome& out, const Scene& scene, const Kind* kind, int n) {
   FakeOs& os = out.os;
   StageTypicalRun(os);
-  out.script = long_pass ? LongScriptBytes() : TypicalScriptBytes();
+  out.script = scene.long_pass ? LongScriptBytes() : TypicalScriptBytes();
   os.AddFile(kTypicalScript, out.script);
-  os.std_out = std_out;
+  os.std_out = scene.std_out;
+  os.child_exit_code = static_cast<uint32_t>(scene.stitcher_code);
   os.AddFile(kLog, kEarlier);
-  if (read_only_log) os.SetReadOnly(kLog, true);
+  if (scene.read_only_log) os.SetReadOnly(kLog, true);
   os.on_child_run = [&out](const std::string& command_line) {
     // The copy the command line names: the usual one, or the next.
     const std::string copy = command_line.substr(command_line.rfind(' ') + 1);
@@ -126,18 +140,50 @@
                               : static_cast<size_t>(journal.rend() - it - 1);
 }
 
+// A refused open of the copy sends the run on to the next name.
+const std::string kNumberedCopy = "D:\\shots\\pano.txt.2.tmp.txt";
+
+// What a run must leave as it was, whatever failed and whatever became of
+// the log; "" when sound, else what went wrong.
+std::string JudgeLeftovers(const Outcome& run, const Kind& kind) {
+  const FakeOs& os = run.os;
+  if (os.Contents(kTypicalScript) != run.script)
+    return "the script changed";
+  if (os.open_handles() != 0) return "a file handle was left open";
+  const bool copy_left = os.Exists(kTypicalCopy) || os.Exists(kNumberedCopy);
+  if (copy_left && kind.call != Call::kDeleteFile) return "a copy was left";
+  if (copy_left && run.exit_code == 1)
+    return "a copy was left after a failure";
+  return "";
+}
+
+// A run that swallowed its failure has started the stitcher once, as the
+// run without faults did, on the same copy, and ends with its exit code;
+// "" when sound. |moved| tells whether the copy went by the next name.
+std::string JudgeStitcher(const Outcome& run, const Outcome& base,
+                          const Kind& kind, bool* moved) {
+  if (run.exit_code != base.exit_code) return "a different exit code";
+  if (run.os.started.size() != 1)
+    return "the stitcher was not started as usual";
+  const std::string usual = base.os.started[0].command_line;
+  std::string numbered = usual;
+  numbered.replace(numbered.find(kTypicalCopy), strlen(kTypicalCopy),
+                   kNumberedCopy);
+  const std::string& started = run.os.started[0].command_line;
+  *moved = started == numbered && kind.call == Call::kCreateFile;
+  if (!*moved && started != usual)
+    return "the stitcher was not started as usual";
+  if (run.child_copy != base.child_copy) return "the stitcher saw another copy";
+  return "";
+}
+
 // Checks one faulted run against the run without faults; "" when sound,
 // else what went wrong.
 std::string Judge(const Outcome& run, const Outcome& base, const Kind& kind,
                   bool* swallowed) {
   const FakeOs& os = run.os;
-  if (os.Contents(kTypicalScript) != run.script)
-    return "the script changed";
-  if (os.open_handles() != 0) return "a file handle was left open";
-  // A refused open of the copy sends the run on to the next name.
-  const std::string numbered = "D:\\shots\\pano.txt.2.tmp.txt";
-  const bool copy_left = os.Exists(kTypicalCopy) || os.Exists(numbered);
-  if (copy_left && kind.call != Call::kDeleteFile) return "a copy was left";
+  const std::string left = JudgeLeftovers(run, kind);
+  if (!left.empty()) return left;
 
   std::string error;
   Strings records = Appended(os, &error);
@@ -161,7 +207,6 @@
   const std::string log_key = "open C:\\STITCH TOOLS\\QUILLON.LOG";
   if (run.exit_code == 1) {
     *swallowed = false;
-    if (copy_left) return "a copy was left after a failure";
     if (records.empty()) return "exit code 1 without a failure record";
     Strings before(records.begin(), records.end() - 1);
     if (std::find(expected.begin(), expected.end(), records.back()) !=
@@ -186,24 +231,19 @@
   }
 
   *swallowed = true;
-  if (run.exit_code != base.exit_code) return "a different exit code";
-  if (os.started.size() != 1) return "the stitcher was not started as usual";
-  const std::string usual = base.os.started[0].command_line;
-  std::string moved = usual;
-  moved.replace(moved.find(kTypicalCopy), strlen(kTypicalCopy), numbered);
-  if (os.started[0].command_line == moved && kind.call == Call::kCreateFile) {
+  bool moved = false;
+  const std::string wrong = JudgeStitcher(run, base, kind, &moved);
+  if (!wrong.empty()) return wrong;
+  if (moved) {
     // Read as the usual run: the numbered name for the usual one, and the
     // first "Writing script to" once.
     for (std::string& record : records) {
-      size_t at = record.find(numbered);
+      size_t at = record.find(kNumberedCopy);
       if (at != std::string::npos)
-        record.replace(at, numbered.size(), kTypicalCopy);
+        record.replace(at, kNumberedCopy.size(), kTypicalCopy);
     }
     records.erase(std::unique(records.begin(), records.end()), records.end());
-  } else if (os.started[0].command_line != usual) {
-    return "the stitcher was not started as usual";
-  }
-  if (run.child_copy != base.child_copy) return "the stitcher saw another copy";
+  }
   // A failed append loses the records it carried, and no others: what is
   // left is the run's records less one stretch of them.
   if (records.size() > expected.size()) return "a record was written twice";
@@ -216,25 +256,40 @@
   return "";
 }
 
-struct Scene {
-  const char* name;
-  FakeOs::StdOut std_out;
-  bool read_only_log;
-  bool long_pass;
-};
+// The same for a run whose log cannot be written at all: the log stays as
+// it was, and everything that does not rest on its records still holds.
+std::string JudgeReadOnlyLog(const Outcome& run, const Outcome& base,
+                             const Kind& kind, bool* swallowed) {
+  if (run.os.Contents(kLog) != kEarlier) return "the log changed";
+  const std::string left = JudgeLeftovers(run, kind);
+  if (!left.empty()) return left;
+  *swallowed = run.exit_code != 1;
+  if (*swallowed) {
+    bool moved = false;
+    return JudgeStitcher(run, base, kind, &moved);
+  }
+  // No record can tell of the failure, so the console must: a run that
+  // failed silently shows the usual lines up to where it stopped.
+  const std::string& console = run.os.console;
+  if (base.os.console.compare(0, console.size(), console) == 0)
+    return "the failure is not on the console";
+  return "";
+}
 
 TEST(FaultSweep, EverySystemCallFailingInTurn) {
   const Scene scenes[] = {
-      {"console", FakeOs::StdOut::kChar, false, false},
-      {"pipe", FakeOs::StdOut::kPipe, false, false},
-      {"read-only log", FakeOs::StdOut::kChar, true, false},
-      {"long pass", FakeOs::StdOut::kPipe, false, true},
+      {"console", FakeOs::StdOut::kChar, false, false, 0},
+      {"pipe", FakeOs::StdOut::kPipe, false, false, 0},
+      {"read-only log", FakeOs::StdOut::kChar, true, false, 0},
+      {"long pass", FakeOs::StdOut::kPipe, false, true, 0},
+      {"stitcher's code, pipe", FakeOs::StdOut::kPipe, false, false, 3},
+      {"stitcher's code, read-only log", FakeOs::StdOut::kChar, true, false,
+       3},
   };
   for (const Scene& scene : scenes) {
     Outcome base;
-    RunOnce(base, scene.std_out, scene.read_only_log, scene.long_pass,
-            nullptr, 0);
-    ASSERT_EQ(base.exit_code, 0) << scene.name;
+    RunOnce(base, scene, nullptr, 0);
+    ASSERT_EQ(base.exit_code, scene.stitcher_code) << scene.name;
     if (!scene.long_pass) {
       ASSERT_EQ(base.child_copy, TypicalCopyBytes()) << scene.name;
     }
@@ -244,21 +299,13 @@
       int failed = 0, swallowed = 0;
       for (int n = 1;; ++n) {
         Outcome run;
-        RunOnce(run, scene.std_out, scene.read_only_log, scene.long_pass,
-                &kind, n);
+        RunOnce(run, scene, &kind, n);
         if (run.os.calls(kind.call) < n) break;  // no Nth call: done
         bool was_swallowed = false;
-        std::string verdict = scene.read_only_log
-                                  ? std::string()
-                                  : Judge(run, base, kind, &was_swallowed);
-        if (scene.read_only_log) {
-          // The log cannot be written at all: it only must stay as it was.
-          if (run.os.Contents(kLog) != kEarlier) verdict = "the log changed";
-          if (run.os.Exists(kTypicalCopy) && kind.call != Call::kDeleteFile)
-            verdict = "a copy was left";
-          if (run.os.open_handles() != 0) verdict = "a handle was left open";
-          was_swallowed = run.exit_code == 0;
-        }
+        const std::string verdict =
+            scene.read_only_log
+                ? JudgeReadOnlyLog(run, base, kind, &was_swallowed)
+                : Judge(run, base, kind, &was_swallowed);
         EXPECT_EQ(verdict, "")
             << scene.name << ": " << FakeOs::CallName(kind.call) << " #" << n
             << " failing with " << kind.error << "\nconsole:\n"
